The tests of the response store leave several of its rules half checked. The age case only tries an answer that is already too old, so a much shorter limit would pass as well. A GET that switches the store off, or asks the server first, through its own options is not covered. The same goes for an expired answer when a server fails, the form of keys and file names, an over-nested reply staying out of the store, reopening a store, and holding more answers than memory keeps. Please cover these, so that a change to the caching rules cannot slip through.

The response store decides what a user sees when a server is slow or down, and its rules are written down in its header: three policies, a seven-day limit, a key made from the URL and the body, and a file name made from that key. A rule that a test checks from one side only can drift on the other side without any failure, so I want each of these rules checked in the direction that is open today.

The age case shows the problem best. It fetches an answer, looks it up with a limit of 7 * 24 * 3600 seconds, and then moves `storedAt` to one minute past seven days. That proves an old answer is refused. It does not prove that a younger one is accepted, because the only other lookup there is a direct `store->get` on an entry that has just been written.

With numbers: the limit is 604,800 seconds, and the present case plants an entry that is 604,860 seconds old. If the client used a limit of three days, that entry would be refused just the same and the case would still pass. I first plant the same entry at 604,740 seconds and expect the request count at `s1()` to stay at 1. A three-day limit then causes a second request and fails there. One minute is wide enough that a slow machine does not cross the limit by accident.

The policies are the largest part. `Api::get` takes an optional `CacheOptions`, and the service offers `defaultOptions`, `priorityServerThenCache` and `noCache`. For each I want the same three questions answered: is a stored answer served, does it cover a failing server, and is a new answer written. A table with two expected flags per policy, run through three parameterised tests, says this more clearly than nine separate cases would, and it shows at a glance how the policies differ.

The table holds a pointer to each options function and not the options themselves. `CacheOptions` carries a pointer to the store, and the list of test cases is built before any fixture has run. Options made at that moment would most probably name no store, and `usesStore()` would then be false for every policy. Calling the function inside the test avoids that.

To tell the store's answer from the server's, I plant one whose `msg` is "planted". With `noCache()` the reply must not carry that text, `s1()` must record 1 request, and the planted entry must still be in the store afterwards. With `defaultOptions()` the reply is the planted one and `s1()` records 0 requests. With `priorityServerThenCache()` the server is asked once and its answer replaces the planted one. Checking the entry afterwards matters, because a policy that skips reading but still writes would otherwise look right.

For the failing server I let `s1()` answer 500 while the planted entry is present. The two policies that use the store must return the planted answer and leave `s2()` with 0 requests. With the store switched off, `s2()` must receive 1 request. In the cache-first row the failure is never reached, since the stored answer is served before anyone is asked. I keep the row anyway, because the result a caller gets is the same and the request count of 0 states why.

There is one more combination worth a case of its own: a failing server whose stored answer has expired. The header says that an answer looked up after seven days is discarded, and a lookup made after an error has to obey that as well. I plant an entry one minute over the limit with the text "too old", make `s1()` fail, and expect the reply to come from `s2()`, together with one failure line for `s1()`. If the error path ignored the age, the old text would come back and the check on `msg` would catch it.

The key deserves a fixed value. Several tests compute it with `keyFor`, so a change inside `keyFor` would move both sides together and go unnoticed there, while every file already on a user's disk would become unreachable. The MD5 of "abc" is a published value, so I compare `keyFor` with it for "ab" followed by "c" and for "abc" with an empty body. I also check that leaving out the "c" gives another key, so that the body really counts.

The file name belongs to the same rule. The folder case only counts files that match `api_cache_*`, so it would accept a file with any ending. I compare the listing with the exact name, which is the prefix, the key and ".entry", and I ask `isStoreFile` to recognise it. The writes have to be finished first, since a file is renamed into place and a listing taken too early could contain a temporary name. `waitForWrites` gives that guarantee.

The over-nested reply case ends by checking the failure line and the reason in the log. It says nothing about the store, although writing such a reply would leave an entry that has to be refused at a later lookup. I wait for the writes and check that no file exists for the URL on `s1()`. I also check that the file for `s2()` does exist. Without that second check, a wrong key or an answer that was never written would make the first check pass for no good reason.

The remaining cases work on a `ResponseStore` in a scratch folder, without a server. The first closes a store right after queuing ten background writes for one key and opens another on the same folder. The destructor promises to wait for the writes, so the second store must give the value 9 for that key, as well as the answer that was written at once under another key. This is what happens to the cache between two starts of the application, only without the restart.

The second one concerns memory. The header keeps at most 256 decoded answers, so I store 300 and read each of them back. Whichever entries are dropped from memory must then come from their files with their own number. I do not check how many decodings this takes or which entries are dropped, because the order of eviction is not promised anywhere. A value taken before the others arrive must still read 0 at the end, since a holder shares ownership of it.

All these checks rest on the documented contract of the client and the store, so I expect them to hold without any change to the program. I leave the current checks as they are and only add to them. The cost is one more test suite, which probably starts its own pair of local servers, and 300 small files in a temporary folder. Both seem acceptable to me for having each policy spelled out in one place.

@@ -194,6 +194,66 @@
     // plus one for each of the two network-first calls.
     EXPECT_EQ(apiRequests(s1()).size(), 3u);
 }
+
+struct PolicyCase {
+    const char* name;
+    // The function and not its result: the options point at the store, which is not open yet when
+    // the list of cases is made.
+    CacheOptions (*options)();
+    bool asksDespiteStoredAnswer;
+    bool usesStore;
+};
+
+// One GET under each set of options the service offers. The planted answer has a text that no
+// server sends, so a reply shows where it came from.
+class StorePolicyTest : public NetworkTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    static ResponseStore& store() { return *ApiCacheService::instance().store(); }
+    void plant() {
+        ASSERT_TRUE(store().put(key, {200, "application/json", R"({"code":0,"msg":"planted","data":[]})", QDateTime::currentDateTimeUtc()}));
+    }
+    const Resource r{QStringLiteral("/api/MyWorks/1/3/0")};
+    const QString key = ApiCacheService::keyFor(Api::buildUrl(s1().baseUrl(), r.path), QString());
+};
+
+TEST_P(StorePolicyTest, StoredAnswerIsServedOrTheServerAsked) {
+    const PolicyCase c = GetParam();
+    plant();
+    Json reply = *run(Api().get(r, c.options()));
+    EXPECT_EQ(reply["code"], 0);
+    EXPECT_EQ(reply["msg"] == "planted", !c.asksDespiteStoredAnswer);
+    EXPECT_EQ(apiRequests(s1()).size(), c.asksDespiteStoredAnswer ? 1u : 0u);
+    // Only a policy that both asks and stores may replace the planted answer. With the store
+    // switched off it has to stay as it was.
+    store().waitForWrites();
+    const auto stored = store().get(key, 3600);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->body.contains("planted"), !(c.asksDespiteStoredAnswer && c.usesStore));
+}
+
+TEST_P(StorePolicyTest, StoreCoversAFailingServerUnlessSwitchedOff) {
+    const PolicyCase c = GetParam();
+    plant();
+    ASSERT_TRUE(s1().fail(QStringLiteral("^/api/MyWorks/1/"), 500));
+    Json reply = *run(Api().get(r, c.options()));
+    EXPECT_EQ(reply["code"], 0);
+    EXPECT_EQ(reply["msg"] == "planted", c.usesStore);
+    EXPECT_EQ(apiRequests(s1()).size(), c.asksDespiteStoredAnswer ? 1u : 0u);
+    EXPECT_EQ(apiRequests(s2()).size(), c.usesStore ? 0u : 1u);
+    EXPECT_TRUE(toast().isEmpty());
+}
+
+TEST_P(StorePolicyTest, NewAnswerIsWrittenUnlessSwitchedOff) {
+    run(Api().get(r, GetParam().options()));
+    store().waitForWrites();
+    EXPECT_EQ(QFile::exists(store().fileOf(key)), GetParam().usesStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, StorePolicyTest,
+                         ::testing::Values(PolicyCase{"CacheFirst", &ApiCacheService::defaultOptions, false, true},
+                                           PolicyCase{"NetworkFirst", &ApiCacheService::priorityServerThenCache, true, true},
+                                           PolicyCase{"NoCache", &ApiCacheService::noCache, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An answer held by a caller is the caller's to read for as long as it keeps it: a newer
 // answer from the server replaces the stored one without touching it.
@@ -258,6 +318,12 @@
     // instead of an old one.
     auto stored = store->get(key, 7 * 24 * 3600);
     ASSERT_TRUE(stored.has_value()) << "the answer was not stored under MD5(url + body)";
+    // One minute inside the seven days the entry still answers, so a shorter limit would show here
+    // as a second request.
+    stored->storedAt = QDateTime::currentDateTimeUtc().addDays(-7).addSecs(60);
+    ASSERT_TRUE(store->put(key, *stored));
+    run(Api().get(r));
+    EXPECT_EQ(apiRequests(s1()).size(), 1u);
     // Moves the time to one minute past the seven days, so the entry is over the limit without
     // depending on how fast the test runs. The body stays valid, which leaves age as the only
     // reason to refuse it.
@@ -278,6 +344,20 @@
     EXPECT_TRUE(apiRequests(s2()).empty());
     EXPECT_TRUE(toast().isEmpty());
     EXPECT_EQ(countLines(QStringLiteral("Failed to connect to ")), 0);
+}
+
+// The age limit also holds for an answer that would stand in for a failing server.
+TEST_F(ApiTest, FailingServerIsNotCoveredByAnAnswerOlderThanSevenDays) {
+    const Resource r(QStringLiteral("/api/MyWorks/1/3/0"));
+    const QString key = ApiCacheService::keyFor(Api::buildUrl(s1().baseUrl(), r.path), QString());
+    const QDateTime tooOld = QDateTime::currentDateTimeUtc().addDays(-7).addSecs(-60);
+    ASSERT_TRUE(ApiCacheService::instance().store()->put(key, {200, "application/json", R"({"code":0,"msg":"too old","data":[]})", tooOld}));
+    ASSERT_TRUE(s1().fail(QStringLiteral("^/api/MyWorks/1/"), 500));
+    Json reply = run(Api().getServerFirst(r));
+    EXPECT_EQ(reply["code"], 0);
+    EXPECT_NE(reply["msg"], "too old");
+    EXPECT_EQ(apiRequests(s2()).size(), 1u);
+    EXPECT_EQ(countLines(QStringLiteral("Failed to connect to ") + s1().baseUrl()), 1);
 }
 
 TEST_F(ApiTest, AnswerStoredFromOneServerIsNotUsedForAnother) {
@@ -293,6 +373,15 @@
     // s2 answered twice: once while s1 refused, and once because its stored answer belongs to
     // another URL and so to another key, which s1's failure may not use.
     EXPECT_EQ(apiRequests(s2()).size(), 2u);
+}
+
+// The key names the files kept from earlier starts: made in another way, it would lose them all.
+TEST(ApiCacheKey, IsTheMd5OfTheUrlFollowedByTheBody) {
+    // The published MD5 of "abc". A fixed value is needed, as the other tests call keyFor itself.
+    const QString md5OfAbc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ApiCacheService::keyFor(QStringLiteral("ab"), QStringLiteral("c")), md5OfAbc);
+    EXPECT_EQ(ApiCacheService::keyFor(QStringLiteral("abc"), QString()), md5OfAbc);
+    EXPECT_NE(ApiCacheService::keyFor(QStringLiteral("ab"), QString()), md5OfAbc);
 }
 
 TEST_F(ApiTest, LoginIsNeverReadFromOrWrittenToTheStore) {
@@ -327,6 +416,12 @@
     };
     // The answer's file is written after the caller has the answer.
     EXPECT_TRUE(ferrolux_test::WaitUntil([&] { return entries() == 1; }, 2000)) << entries();
+    // The whole name is compared once the write is over, when the file has its final name.
+    ApiCacheService::instance().store()->waitForWrites();
+    const QString key = ApiCacheService::keyFor(Api::buildUrl(s1().baseUrl(), QStringLiteral("/api/Favorites/1")), QString());
+    const QString name = QStringLiteral("api_cache_") + key + QStringLiteral(".entry");
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("api_cache_*")}, QDir::Files), QStringList{name});
+    EXPECT_TRUE(ResponseStore::isStoreFile(name));
     run(ApiCacheService::clearAll());
     EXPECT_EQ(entries(), 0);
     run(Api().get(Resource(QStringLiteral("/api/Favorites/1"))));
@@ -564,6 +659,15 @@
     // At least one line is asked for, not exactly one, because the reason may be logged in more
     // than one place.
     EXPECT_GE(countLines(QStringLiteral("nested deeper than 256 levels")), 1);
+    // The refused reply leaves no file. The file of the good answer shows that the writes are over
+    // and that the names looked for are the right ones.
+    ResponseStore* store = ApiCacheService::instance().store();
+    store->waitForWrites();
+    const auto fileFrom = [&](const QString& server) {
+        return store->fileOf(ApiCacheService::keyFor(Api::buildUrl(server, QStringLiteral("/api/MyWorks/1/3/0")), QString()));
+    };
+    EXPECT_FALSE(QFile::exists(fileFrom(s1().baseUrl())));
+    EXPECT_TRUE(QFile::exists(fileFrom(s2().baseUrl())));
 }
 
 struct NestingCase {
@@ -698,6 +802,45 @@
     }
 }
 
+namespace {
+// The fresh answer {"n":<n>}.
+StoredAnswer numberedAnswer(int n) { return jsonAnswer(R"({"n":)" + QByteArray::number(n) + "}"); }
+}  // namespace
+
+// Answers outlive the store object, those still being written when it is closed included.
+TEST_F(SharedStoreValues, AStoreOpenedLaterServesTheAnswersOfTheFirst) {
+    const QString folder = dir.path() + QStringLiteral("/reopened");
+    {
+        ResponseStore first(folder);
+        ASSERT_TRUE(first.put(QStringLiteral("a"), numberedAnswer(100)));
+        // No wait follows: closing the store has to finish the queue, in order.
+        for (int i = 0; i < 10; ++i) first.putInBackground(QStringLiteral("b"), numberedAnswer(i));
+    }
+    ResponseStore second(folder);
+    const auto a = second.getDecoded(QStringLiteral("a"), 3600, decode);
+    const auto b = second.getDecoded(QStringLiteral("b"), 3600, decode);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, Json::parse(R"({"n":100})"));
+    EXPECT_EQ(*b, Json::parse(R"({"n":9})"));
+}
+
+// The store keeps at most 256 answers in memory; the others have to come from their files.
+TEST_F(SharedStoreValues, MoreAnswersThanMemoryKeepsAreAllServed) {
+    constexpr int kAnswers = 300;
+    const auto keyOf = [](int i) { return QStringLiteral("k%1").arg(i); };
+    store.putInBackground(keyOf(0), numberedAnswer(0));
+    const auto held = store.getDecoded(keyOf(0), 3600, decode);
+    ASSERT_NE(held, nullptr);
+    for (int i = 1; i < kAnswers; ++i) store.putInBackground(keyOf(i), numberedAnswer(i));
+    for (int i = 0; i < kAnswers; ++i) {
+        const auto value = store.getDecoded(keyOf(i), 3600, decode);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ((*value)["n"], i);
+    }
+    // Whether or not its entry was dropped from memory, the holder's value is unchanged.
+    EXPECT_EQ(*held, Json::parse(R"({"n":0})"));
+}
+
 TEST_F(SharedStoreValues, AnAnswerTheDecoderRefusesIsRemoved) {
     // 300 levels are past the decoder's limit of 256, while the text is still well-formed JSON, so
     // the nesting alone causes the refusal.
